The driver stress test draws its random moments from one fixed seed, so more runs only ever try the same sequence. A failure names at most a round number, without the layout, the wait or the way the run was broken off, and that round cannot be run on its own.

Let KV_DRIVER_STRESS_SEED=N choose other moments and KV_DRIVER_STRESS_REPEAT=K run round K's moments in every round. A check failing inside a round, and an unexpected box, should describe that round's moments, and the closing figures should name the seed. Without the variables the sequence stays as it is.

The test is there to hit a conversion run at awkward moments, and the moments come from `std::mt19937 random(20240611)`. The seed is a literal, so each start of the test draws the same numbers. Asking for more rounds extends the sequence, but its beginning is always the same. Somebody who wants to try fresh moments has to change the source, which is a poor fit for a stress test that already takes its round count from the environment.

The second weakness is what a failure says. `where` holds only "round " and the number, and the draws are consumed inside the expressions that use them: the tiled setting in `writeBool`, the wait in `qWait`, the way of breaking off in the `switch`. None of them is kept, so the message cannot tell that the failing round was, for instance, a tiled document closed after half a second. Two comparisons, the item count and the number of view threads left, do not mention the round at all.

The unexpected boxes have the same problem in a milder form. The asker's callback appends `a.text` to a list that is checked once the rounds are over. When a box appears that nobody planned for, the list holds its text, but not the round that raised it, and with many rounds that is the first thing one wants to know.

Both needs lead to the same step: a round's moments should be drawn together, before the round starts, into a small value. I call it `StressRound`, with the tiled flag, the wait, the way of breaking off and the wait after a layout switch. Once it exists, it can be described in a message, and it can be used again for another round.

The order of the draws matters, because the default sequence should not change. Today a round draws the tiled flag, then the wait, then the choice out of three, and only for choice 0 a fourth number for the pause before closing. `drawRound` keeps that order and draws the fourth number only for `BreakOff::SwitchLayout`, which has the value 0. Always drawing four numbers would look tidier, but it would shift every round after the first one that does not switch the layout.

An example shows that the values agree. Suppose the generator gives 7, 2000, 3 and 650 for round 4, with the longest wait at 1500 ms. The present lines compute 7 % 2, which is 1, so the setting is not tiled; 2000 % 1501, a wait of 499 ms; 3 % 3, so case 0; and 650 % 300, a pause of 50 ms. `drawRound` gives exactly these four values. The difference is in a failure: the present text is "round 4", and the new one reads "round 4 (seed 20240611): on tabs, after 499 ms the layout is switched, all windows are closed 50 ms later".

For the seed I read `KV_DRIVER_STRESS_SEED` with the `ok` argument of `qEnvironmentVariableIntValue`. Without it, an unset variable and the value 0 look alike, and 0 is a perfectly good seed. A value that is not a number leaves the default in place, in the same spirit as the round count, which takes effect only when it is above 0. A negative number is converted to `unsigned`, and the message prints the converted value.

I considered taking a fresh seed from `std::random_device` whenever none is given. That would explore more, but it would make the ordinary test run differ from one start to the next, and a failure on a build machine would then depend on luck. A fixed default with an explicit way to vary it keeps the routine run comparable and still allows a series of starts with different seeds.

For repeating, the simplest idea is to run round K once and stop. I prefer to use round K's moments in every round. The view threads run on their own, so the same wait does not guarantee the same interleaving, and a fault that depends on timing may need several tries at the same moment. With the round count set to 1 the single run is still available, so nothing is lost by this choice.

To find round K's moments, the test draws rounds 0 to K before the loop and keeps the last one. This works because `drawRound` depends only on the generator and the longest wait, never on what the window did. For the default of -1 the drawing loop does not run at all, so the generator reaches the first round untouched. K may lie beyond the number of rounds that are run, since the count plays no part in the drawing. A negative K is ignored.

One thing has to be documented: the wait is a remainder by the longest wait plus one, and `KV_DRIVER_STRESS_ROUNDS` raises that longest wait to 1500 ms in the branch that handles it. Repeating a round found with that variable set therefore needs it set again, though the number itself may be different. Otherwise the same draw of 2000 could turn into another wait. The comment at the top says so next to the two new variables.

For the messages, `where` moves out of the loop and in front of the asker's callback, which captures by reference and can then put the current round before the box's text. The list stays empty when no unexpected box appears, so the final comparison against an empty `QStringList` is as strict as before. The callback's handling of questions, the `NoToAll` answer, is not affected.

The two comparisons without a round become `QVERIFY2` checks on the same conditions. `QCOMPARE` prints both values by itself, and losing them would be a step back, so the messages carry the item count with the expected number of lines, and the number of threads left. The closing figures also name the seed, and the repeated round if there is one, because a stall figure is only comparable with another one when both come from the same moments.

This is itself test code, so the checks that matter are those already in it: each window is released, no view thread remains, no document window stays open, and the count of released windows equals the rounds. They hold for any seed if the driver is right, because they never depended on particular draws. By hand I would still confirm three things: that the default run names seed 20240611, that another seed changes the described moments, and that a repeat shows the same moments in each round.

@@ -9,6 +9,12 @@
 // By default a generated text and a few rounds; KV_DRIVER_STRESS_ROUNDS=N
 // runs N rounds on the corpus' bhagpur.itx (a generated text of its size
 // when the corpus is absent) with waits of up to 1.5 s.
+//
+// The moments are drawn from a fixed seed; KV_DRIVER_STRESS_SEED=N draws
+// others. KV_DRIVER_STRESS_REPEAT=K gives every round the moments of round K
+// (counted from 0, as a failure names it), for a fault that shows only now
+// and then. The range of the waits belongs to the moments: a round found
+// with KV_DRIVER_STRESS_ROUNDS set is repeated with it set (to any number).
 #include "driver_checks.hpp"
 #include "stall_meter.hpp"
 #include "Main.hpp"
@@ -31,6 +37,8 @@
     QString corpusFile; // empty: a generated text of `lines` lines
     int lines;
     int longestWaitMs;
+    unsigned seed = 20240611;
+    int repeated = -1; // the round whose moments every round has; -1: each its own
 };
 
 StressPlan stressPlan()
@@ -48,7 +56,63 @@
         plan.lines = 31668;
         plan.longestWaitMs = 1500;
     }
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("KV_DRIVER_STRESS_SEED", &given);
+    if (given)
+        plan.seed = unsigned(seed);
+    const int repeated = qEnvironmentVariableIntValue("KV_DRIVER_STRESS_REPEAT", &given);
+    if (given && repeated >= 0)
+        plan.repeated = repeated;
     return plan;
+}
+
+enum class BreakOff { SwitchLayout, CloseWindow, CloseAll };
+
+// The random moments of one round.
+struct StressRound {
+    bool tiled;
+    int waitMs; // from F2 to the breaking off
+    BreakOff breakOff;
+    int layoutWaitMs; // SwitchLayout: from the switch to the closing
+};
+
+// Depends on nothing but the generator and the longest wait, so that a round
+// can be drawn again without running those before it.
+StressRound drawRound(std::mt19937 &random, int longestWaitMs)
+{
+    StressRound r{};
+    r.tiled = random() % 2 == 0;
+    r.waitMs = int(random() % unsigned(longestWaitMs + 1));
+    r.breakOff = BreakOff(random() % 3);
+    if (r.breakOff == BreakOff::SwitchLayout)
+        r.layoutWaitMs = int(random() % 300);
+    return r;
+}
+
+// Where the moments of a run come from.
+QByteArray momentsText(const StressPlan &plan)
+{
+    QByteArray text;
+    if (plan.repeated >= 0)
+        text += "round " + QByteArray::number(plan.repeated) + " of ";
+    text += "seed " + QByteArray::number(plan.seed);
+    return text;
+}
+
+// A round as a failure names it.
+QByteArray roundText(const StressPlan &plan, int round, const StressRound &r)
+{
+    QByteArray text = "round " + QByteArray::number(round) + " (" + momentsText(plan) + "): ";
+    text += r.tiled ? "tiled" : "on tabs";
+    text += ", after " + QByteArray::number(r.waitMs) + " ms ";
+    switch (r.breakOff) {
+    case BreakOff::SwitchLayout:
+        text += "the layout is switched, all windows are closed " + QByteArray::number(r.layoutWaitMs) + " ms later";
+        break;
+    case BreakOff::CloseWindow: text += "the window is closed"; break;
+    case BreakOff::CloseAll: text += "all windows are closed"; break;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,20 +146,25 @@
         // Closing asks about the converted outputs: none is saved. Any other
         // box is unexpected.
         QStringList unexpected;
+        QByteArray where; // the round going on
         h.asker.whileShown = [&](const ScriptedAsker::Asked &a) {
             if (a.kind == Asker::Kind::Question)
                 h.asker.answers.prepend(Asker::NoToAll);
             else
-                unexpected.append(a.text);
+                unexpected.append(QString::fromLatin1(where) + QStringLiteral(": ") + a.text);
         };
         QAction *tiledCommand = h.form->command(QStringLiteral("Conversiontiled1"));
-        std::mt19937 random(20240611);
+        std::mt19937 random(plan.seed);
+        StressRound repeated{};
+        for (int i = 0; i <= plan.repeated; ++i)
+            repeated = drawRound(random, plan.longestWaitMs);
         StallMeter meter;
         qint64 worstStall = 0, worstOpenStall = 0;
         int released = 0, brokenOffMidRun = 0;
         for (int round = 0; round < plan.rounds; ++round) {
-            const QByteArray where = "round " + QByteArray::number(round);
-            h.store.writeBool(QStringLiteral("Conversion Tiled"), random() % 2 == 0);
+            const StressRound r = plan.repeated >= 0 ? repeated : drawRound(random, plan.longestWaitMs);
+            where = roundText(plan, round, r);
+            h.store.writeBool(QStringLiteral("Conversion Tiled"), r.tiled);
             QVERIFY2(ChildForm.isNull(), where);
             meter.reset();
             h.form->handOver(path);
@@ -106,30 +175,34 @@
             // read-only).
             QPointer<TChildForm> doc = ChildForm.data();
             QVERIFY2(doc, where);
-            QCOMPARE(doc->ItransMemo->itemCount(), expectedLines);
+            const int items = doc->ItransMemo->itemCount();
+            QVERIFY2(items == expectedLines, QByteArray(where + ": " + QByteArray::number(items) + " items, expected "
+                                                        + QByteArray::number(expectedLines)));
             QTest::keyClick(doc->ItransMemo, Qt::Key_F2);
             QVERIFY2(doc->driver->ActiveViewThreads > 0, where);
-            QTest::qWait(int(random() % unsigned(plan.longestWaitMs + 1)));
+            QTest::qWait(r.waitMs);
             brokenOffMidRun += doc->driver->ActiveViewThreads > 0;
-            switch (random() % 3) {
-            case 0:
+            switch (r.breakOff) {
+            case BreakOff::SwitchLayout:
                 h.form->PreferencesClick();
                 tiledCommand->trigger();
-                QTest::qWait(int(random() % 300));
+                QTest::qWait(r.layoutWaitMs);
                 h.form->closeAllChildren();
                 break;
-            case 1: doc->parentWidget()->close(); break;
-            case 2: h.form->closeAllChildren(); break;
+            case BreakOff::CloseWindow: doc->parentWidget()->close(); break;
+            case BreakOff::CloseAll: h.form->closeAllChildren(); break;
             }
             QTRY_VERIFY2_WITH_TIMEOUT(doc.isNull(), where, 120000);
             ++released;
-            QCOMPARE(runningViewThreads(), 0);
+            const int threadsLeft = runningViewThreads();
+            QVERIFY2(threadsLeft == 0, QByteArray(where + ": " + QByteArray::number(threadsLeft) + " view threads left"));
             QVERIFY2(h.form->childWindows().isEmpty(), where);
             worstStall = std::max(worstStall, meter.worst());
         }
-        qInfo("%d rounds on %d lines, %d broken off during the run; longest main-thread stall from F2 to the "
+        qInfo("%d rounds (%s) on %d lines, %d broken off during the run; longest main-thread stall from F2 to the "
               "release %lld ms, while opening %lld ms",
-              plan.rounds, expectedLines, brokenOffMidRun, static_cast<long long>(worstStall),
+              plan.rounds, momentsText(plan).constData(), expectedLines, brokenOffMidRun,
+              static_cast<long long>(worstStall),
               static_cast<long long>(worstOpenStall));
         QCOMPARE(released, plan.rounds);
         QCOMPARE(unexpected, QStringList());
